When a row is refused because of its status, the reason reads the same whether the status is absent, of the wrong kind or simply unknown. The reason should distinguish these cases and quote an unknown status briefly on one line, so that a newer recorder's rows can be diagnosed.

Today readStatus has two failing exits, and both call wrongKind with the same key and the same phrase, "a row's status". The first covers an absent or null member as well as one that is not a string; the second is reached when no statusName matches the text. The reason is therefore identical in all of these cases. Callers receive it together with the false result, and it gives them no hint whether the payload lacks a status or carries one that this program does not know.

I split the first condition. A null pointer from member gives "has no status", while a value of another kind, such as 5, keeps its present wrongKind reason, because that phrase is accurate there. After the loop, the reason becomes "has the unknown status" followed by the text in quotes. Passing the received text to wrongKind as part of the wanted phrase would also work, but it would mix what was expected with what was found.

The quoted text comes from the payload, so its length and bytes are arbitrary. A small helper, excerpt, passes at most the first 32 bytes through appendEscaped, which rows.h already declares, and marks a cut with three dots. Escaping writes a line feed as \x0A, which keeps the reason on one line. It also writes every byte outside printable ASCII as an escape, so a cut in the middle of a UTF-8 character does no harm. The limit counts bytes before escaping, so the quoted part can be longer than 32 characters.

For {} the reason now claims a status of the wrong sort; it becomes "has no status". For {"status":"paused","epoch_ms":1000} it becomes has the unknown status "paused". The same payloads are accepted and refused as before; only the reason text differs. A test should pin down both of these reasons, a null status, a numeric one, and texts of exactly 32 and of 33 bytes, where only the longer one gets the dots.

@@ -205,10 +205,24 @@
     return true;
 }
 
+// A text from the payload as a reason quotes it: escaped, so that it stays on one line, and cut
+// after its first 32 bytes, since the payload may hold a text of any length.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kLongest = 32;
+    std::string out = "\"";
+    appendEscaped(out, text.substr(0, kLongest));
+    out += text.size() > kLongest ? "...\"" : "\"";
+    return out;
+}
+
 bool readStatus(const Fields& f, Status& status, std::string& reason) {
     const Value* v = member(f, "status");
     // Unlike the optional members, an absent or null status is an error, so {} is refused here.
-    if (v == nullptr || v->kind != Value::Kind::String) return wrongKind(reason, "status", "a row's status");
+    if (v == nullptr) {
+        reason = "has no status";
+        return false;
+    }
+    if (v->kind != Value::Kind::String) return wrongKind(reason, "status", "a row's status");
     for (const Status s : {Status::Ok, Status::Late, Status::NoReading, Status::Extra, Status::Missing, Status::Gap}) {
         // Compared with statusName's own texts, so the spelling is not repeated here. A Status
         // missing from the list above would be refused.
@@ -217,7 +231,9 @@
             return true;
         }
     }
-    return wrongKind(reason, "status", "a row's status");
+    // A newer recorder may write a status that is not known here, so the reason names it.
+    reason = "has the unknown status " + excerpt(v->text);
+    return false;
 }
 
 std::chrono::system_clock::time_point wallOf(std::int64_t epochMs) {
